The sequence that builds a form's window is written out three times: once for ordinary forms, once for the contract editor and once for the annual follow-up. A change to how windows are made has to be repeated in each copy, and nothing keeps the copies in step. The two special forms also differ in whether their dressing comes before or after the appearance, which shows only when their bodies are compared. Please have one shared sequence for all the forms registered here, with the particular steps of these two stated where they are registered. The resulting windows must stay the same.

The present code has one template, `construire`, that makes a root, runs the generated `setupUi` on it, applies the appearance and returns the root. `construireEditeur` and `construireSuivi` do the same four things by hand, because each has something to put in between or afterwards. So the sequence exists three times, and a new general step, for example a window attribute that every root should get, would need three identical insertions. Forgetting one of them would compile and would only show in that one window.

The cause is that `construire` has no place where a form can add its own work. It takes the form type and the root type, and it creates the generated object as a temporary, so a caller never gets hold of `Ong_Contrat` or `Ong_SuivContrat`. As soon as a form needs its tab widget, it has to leave the template altogether.

The differences between the two special forms are small. The editor appends five pages, calls `habillerOrigine` and then applies the appearance. The follow-up appends two pages, applies the appearance and then calls `habillerSuivi`. Both therefore need a step before the appearance that can reach the generated object, and the follow-up also needs a step after the appearance that only needs the root.

I give `construire` exactly those two steps as template parameters. `Completer` takes the generated form and the root and runs right after `setupUi`. `Finir` takes the root and runs right after `appliquerApparence`. Both default to functions that do nothing, so a registration that names only the form and the root keeps its spelling and its effect.

I considered a traits structure specialised for each form. It would work, but the steps would then be attached to a form by a specialisation somewhere above, and a reader of the registration would not see that this form is special. With parameters, the line for `Frm_ContratAnnuel` names both `completerSuivi` and `habillerSuivi`, and the position of `habillerSuivi` tells that it comes after the appearance. Passing the steps as run-time arguments is less suitable, because the desk wants a factory without arguments, and each registration would need a lambda around the call.

The defaults could also be null pointers tested inside the template. I prefer empty functions: the body of `construire` then has no conditions, and some compilers warn when the address of a known function is compared with null. `sansComplement` has to be a template itself, since its first parameter is the form type, while `sansFinition` can be an ordinary function.

Take `Frm_ElementsContrat` as an example. Today the desk calls `construireEditeur`, which makes a `Fenetre`, runs `setupUi`, adds origin, characteristics, pay, leave and end at indexes 0 to 4, calls `habillerOrigine` and then `appliquerApparence`. Under the new code the factory is `construire` with `completerEditeur`. It makes the same `Fenetre`, runs `setupUi`, and `completerEditeur` adds the same five pages at 0 to 4 and calls `habillerOrigine`. `appliquerApparence` follows, and then `sansFinition` does nothing.

For `Frm_ContratAnnuel`, the present order is `setupUi`, the remunerated page at index 0, the effective time page at index 1, `appliquerApparence`, `habillerSuivi`. The new order is the same: `completerSuivi` adds the two pages, the appearance is applied, and `Finir` is `habillerSuivi`. An ordinary form such as `Frm_Anim` goes through two empty calls and otherwise gets `setupUi` and the appearance as before.

The order of the pages matters, because it decides the index of each tab. `ajouterPages` expands its parameter pack with a fold over the comma operator, which evaluates from left to right, so the first type named becomes tab 0. Each page still goes through `ajouterPage`, so its wrapping in a `PageDefilante` and its empty label do not change.

The generated object changes from a temporary to a local variable named `cadre`, because `Completer` needs it. It now lives until `construire` returns, which is harmless: it holds pointers to widgets that belong to the root. The comment that speaks of a temporary has to be reworded for that reason, and so does the description at the top, which says that most forms go through `construire` and that two do not. The step receives the form as a const reference, which is enough to reach the tab widget through its pointer.

The types also catch some mistakes. `completerEditeur` accepts only a `Ui::Frm_ElementsContrat`, so naming it for another form does not compile. They do not catch everything: `habillerOrigine` has the signature of `Finir` and would be accepted there, which would silently move it behind the appearance. That is why I keep it inside `completerEditeur`, with a comment that says when it runs. Nothing changes for the callers of `enregistrerFormes`, the widget among them: the names and their order stay, and a host that registers its own window first still has that one used, since the desk keeps the first factory that it is given.

A test should pin down what could move by accident. Asked for `Frm_ElementsContrat`, the desk should give a window whose `Ong_Contrat` has five tabs in the order above, each one a `PageDefilante`, and for `Frm_ContratAnnuel` a window whose `Ong_SuivContrat` has two. Building the same form twice should give two separate windows. The order of dressing and appearance is harder to observe from outside; the existing tests of the appearance and of the follow-up probably cover its visible effects, which still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of each of the component's forms and registers one builder per form name with
- * a Bureau. Most forms go through `construire`, which runs the generated `setupUi` on a new root
- * and applies the appearance. The contract editor and the annual follow-up also fill their tab
- * widgets with scrolling pages before they are dressed by `habillerOrigine` or `habillerSuivi`.
+ * a Bureau. The forms registered here all go through `construire`, which runs the generated
+ * `setupUi` on a new root and applies the appearance. The contract editor and the annual follow-up
+ * give it steps of their own, which fill their tab widgets with scrolling pages and dress them by
+ * `habillerOrigine` or `habillerSuivi`.
  * `enregistrerFormes` ends by handing the desk to `enregistrerHebergees`.
  */
 #include "widget/formes.h"
@@ -40,14 +41,25 @@
 
 namespace {
 
-// `Racine` is the root, a plain QWidget or a Fenetre. The generated `Forme` is a temporary:
+// The steps of a form that needs nothing beyond `setupUi` and the appearance.
+template <typename Forme>
+void sansComplement(const Forme& /*cadre*/, QWidget& /*racine*/) {}
+void sansFinition(QWidget& /*racine*/) {}
+
+// `Racine` is the root, a plain QWidget or a Fenetre. `Completer` runs between `setupUi` and the
+// appearance, `Finir` after the appearance. The generated `Forme` ends with this function:
 // `setupUi` parents every child to the root, so the widgets outlive it. The `unique_ptr<Racine>`
 // converts to the `unique_ptr<QWidget>` returned.
-template <typename Forme, typename Racine>
+template <typename Forme, typename Racine,
+          void (*Completer)(const Forme&, QWidget&) = sansComplement<Forme>,
+          void (*Finir)(QWidget&) = sansFinition>
 std::unique_ptr<QWidget> construire() {
   auto racine = std::make_unique<Racine>();
-  Forme().setupUi(racine.get());
+  Forme cadre;
+  cadre.setupUi(racine.get());
+  Completer(cadre, *racine);
   appliquerApparence(*racine);
+  Finir(*racine);
   return racine;
 }
 
@@ -60,34 +72,25 @@
   onglets.addTab(new PageDefilante(*page), {});
 }
 
-std::unique_ptr<QWidget> construireEditeur() {
-  auto racine = std::make_unique<Fenetre>();
-  Ui::Frm_ElementsContrat cadre;
-  cadre.setupUi(racine.get());
-  // Tabs are appended in this order, so their indexes are origin 0, characteristics 1, pay 2,
-  // leave 3, end 4.
-  ajouterPage<Ui::OngletOrigine>(*cadre.Ong_Contrat);
-  ajouterPage<Ui::OngletCaracteristiques>(*cadre.Ong_Contrat);
-  ajouterPage<Ui::OngletPaie>(*cadre.Ong_Contrat);
-  ajouterPage<Ui::OngletConges>(*cadre.Ong_Contrat);
-  ajouterPage<Ui::OngletFin>(*cadre.Ong_Contrat);
+// Appends the pages in the order in which they are named, which gives each tab its index.
+template <typename... Pages>
+void ajouterPages(QTabWidget& onglets) {
+  (ajouterPage<Pages>(onglets), ...);
+}
+
+void completerEditeur(const Ui::Frm_ElementsContrat& cadre, QWidget& racine) {
+  // The indexes are origin 0, characteristics 1, pay 2, leave 3, end 4.
+  ajouterPages<Ui::OngletOrigine, Ui::OngletCaracteristiques, Ui::OngletPaie, Ui::OngletConges,
+               Ui::OngletFin>(*cadre.Ong_Contrat);
   // `habillerOrigine` runs once all five pages are in the tabs and before the appearance is
   // applied.
-  habillerOrigine(*racine);
-  appliquerApparence(*racine);
-  return racine;
+  habillerOrigine(racine);
 }
 
-std::unique_ptr<QWidget> construireSuivi() {
-  auto racine = std::make_unique<Fenetre>();
-  Ui::Frm_ContratAnnuel cadre;
-  cadre.setupUi(racine.get());
-  ajouterPage<Ui::SuiviRemunere>(*cadre.Ong_SuivContrat);
-  ajouterPage<Ui::SuiviTempsEffectif>(*cadre.Ong_SuivContrat);
-  // Here the appearance comes before `habillerSuivi`, the reverse of the editor's order.
-  appliquerApparence(*racine);
-  habillerSuivi(*racine);
-  return racine;
+// `habillerSuivi` is not called here: it comes after the appearance, the reverse of the editor's
+// order.
+void completerSuivi(const Ui::Frm_ContratAnnuel& cadre, QWidget& /*racine*/) {
+  ajouterPages<Ui::SuiviRemunere, Ui::SuiviTempsEffectif>(*cadre.Ong_SuivContrat);
 }
 
 }  // namespace
@@ -96,8 +99,10 @@
 // window on each call.
 void enregistrerFormes(Bureau& bureau) {
   bureau.Enregistrer("Ctr_Contrat", construire<Ui::Ctr_Contrat, QWidget>);
-  bureau.Enregistrer("Frm_ElementsContrat", construireEditeur);
-  bureau.Enregistrer("Frm_ContratAnnuel", construireSuivi);
+  bureau.Enregistrer("Frm_ElementsContrat",
+                     construire<Ui::Frm_ElementsContrat, Fenetre, completerEditeur>);
+  bureau.Enregistrer("Frm_ContratAnnuel",
+                     construire<Ui::Frm_ContratAnnuel, Fenetre, completerSuivi, habillerSuivi>);
   bureau.Enregistrer("Frm_Anim", construire<Ui::Frm_Anim, Fenetre>);
   bureau.Enregistrer("Frm_AnomaliesAjoutgraph", construire<Ui::Frm_AnomaliesAjoutgraph, Fenetre>);
   bureau.Enregistrer("Frm_ImpressionA4", construire<Ui::Frm_ImpressionA4, Fenetre>);
